The plot tests check where each mean's mark is drawn, but they check the lines that join the means only by how many there are or how many vertices they have. A line that joined the points in the wrong order, bridged a gap or strayed from its means would still pass.

Please have the tests hold pressure lines to the places their means belong, read against the picture's own axes. Cover sorted points, repeated seeds, gaps, two curves, and curves on both sides of the 500-point limit, where the line may be all that shows the means.

The tests treat circles and lines very differently. A mean's circle has its values compared exactly through Marks, and its place is held against the axes by ExpectDrawnWhereTheValuesSay. For a polyline, the checks are a count of the elements in the panel and, for the long curves, a count of the commas in the points attribute. Nothing compares a vertex with the point it should stand for.

The first test shows the weakness best. Its runs come at x 1, 3 and 2, and a comment says that the means are in the order of x whatever the order of the runs. The Marks comparison proves that for the circles. Suppose the polyline were built from the unsorted runs instead. It would go from x 1 to x 3 and back to x 2, yet it would still be one polyline, so a count of 1 would be satisfied.

The test with non-finite values has the same weakness. Its comment says that the one line joins x 3 and x 4 and that x 1 gets a mark but no line. The check is that there is exactly one polyline. A single line from x 1 straight across the missing x 2 to x 3 and x 4 is also exactly one polyline, so the behaviour that the comment describes is not what the check pins down.

The long curves matter most. Above 500 points the picture draws no circles for the means, and the last check in that loop expects 0 of them for 501 points. The line is then the only place where the means appear, and the test knows only that the points attribute holds 501 commas. A line with 501 vertices, all at the wrong height, would pass.

What I want is one check that takes the expected points as values, turns them into pixels with the axes read from the picture, and compares them with the vertices. The conversion exists already: AxisOf gives a ReadAxis, and its Pixel method interpolates between the tick marks. Using it keeps the tests independent of layout constants, which is how the circles are checked too.

I could compare each vertex with the cx and cy of the mean circles instead. That would be shorter, but it fails for the 501-point curve, which has no circles. It would also only show that two drawn things agree with each other. Starting from the expected values covers both sides of the limit in the same way.

The band test already contains the code I need to read coordinates. It replaces the letters M, L and Z and the commas with spaces, then reads pairs of numbers from a stream. A points attribute holds the same pairs without the letters, so the same code reads it. I move that code into a function named Vertices and let the band test call it for its d attribute. The band's corners are read exactly as before, and its comparison with the four expected corners stays as it is.

The second function, ExpectLinesJoin, takes the panel's quantity and a list of stretches, each a Marked list of values. It requires as many polylines as stretches and the same number of vertices in each, and only then compares coordinates. Both size checks have to be assertions that stop the function, because the loops index the expected places by the drawn ones. The tolerance is 0.02 pixels, the same as for the band's corners.

The order in which several lines stand in the document is not something these tests need to fix. I therefore sort both the drawn lines and the expected ones by their places before pairing them. The order of vertices within one line is left alone, since that is exactly what must be checked. For two curves that start at the same x, the drawn x places are equal and so are the expected ones, so the y places decide the order on both sides.

Take the first test's pressure panel, with means (1, 10), (2, 20) and (3, 40). Suppose the axis put x 1, 2 and 3 at 100, 400 and 700 pixels. An unsorted line would have its second vertex at 700. The present count of 1 accepts it, while ExpectLinesJoin expects 400 there and fails with the quantity, the line and the vertex named. For the sorted line, all three vertices match and both checks pass.

With repeated seeds, the pressures 1 and 3 at x 1 have the mean 2, and both runs at x 2 give 4. The line should therefore run through (1, 2) and (2, 4). In the test with non-finite values, the expected stretch is (3, 6.5) and (4, 8), so a line starting at x 1 no longer passes. I keep the existing count next to it, because it costs nothing and states the number plainly.

That data has a lone point on one side of its gap, so it never shows two lines around a gap. I add a test with five points and a NaN pressure at x 3. The pressure panel must then have one line through x 1 and x 2 and another through x 4 and x 5. Temperature and strokes are finite at x 3, so their lines must pass through all five points, which shows that the gap belongs to one panel only.

With two curves, the pressures at x 1 and x 2 are 10 and 11 for the first curve, and 20 and 21 for the second. Lines that mixed the curves, such as one from 10 to 21, would leave the circles untouched, so only a check on the vertices can reveal them. I check strokes as well, where the curves are 5 to 7 and 6 to 8. Temperature is 300 in every run there, so its two lines lie on top of each other and would tell me little.

One risk is the accuracy of Pixel for a value outside the outermost ticks, since extrapolation enlarges the ticks' rounding error. Places are written to a hundredth, so each is off by at most 0.005. For a value no more than one tick interval beyond the end, the error adds up to at most 0.02, which is just within the tolerance. The ticks probably reach that close to the data on these axes. For the long curves I build the expected list from the same rule as the runs, where the pressure equals x, and I keep the comma count as it stands.

@@ -84,6 +84,59 @@
 
 using Marked = std::vector<std::pair<double, double>>;
 
+// Pixels, where Marked holds values.
+using Places = std::vector<std::pair<double, double>>;
+
+// The (x, y) places in a band's "d" or a line's "points", in the order written.
+Places Vertices(std::string written) {
+  // The commands of a path and the commas become spaces, which leaves plain numbers in pairs of x
+  // and y. Any other letter would stop the reading early and show up as a wrong number of
+  // vertices.
+  for (char &character : written) {
+    if (character == 'M' || character == 'L' || character == 'Z' || character == ',') {
+      character = ' ';
+    }
+  }
+  std::istringstream numbers(written);
+  Places vertices;
+  for (double px = 0, py = 0; numbers >> px >> py;) vertices.emplace_back(px, py);
+  return vertices;
+}
+
+// The panel of `quantity` has one line for each of `stretches` and no other,
+// and each line goes through its stretch's points, given as values, in their
+// order, to a fiftieth of a pixel.
+void ExpectLinesJoin(const Element &svg, const std::string &quantity,
+                     const std::vector<Marked> &stretches) {
+  const ReadAxis x = AxisOf(svg, "x");
+  const ReadAxis y = AxisOf(svg, quantity);
+  std::vector<Places> expected;
+  for (const Marked &stretch : stretches) {
+    Places places;
+    for (const auto &point : stretch) {
+      places.emplace_back(x.Pixel(point.first), y.Pixel(point.second));
+    }
+    expected.push_back(places);
+  }
+  std::vector<Places> drawn;
+  for (const Element *line : Panel(svg, quantity).All("polyline", "line")) {
+    drawn.push_back(Vertices(line->Get("points")));
+  }
+  // Which line the document lists first does not matter; the order within a line does.
+  std::sort(expected.begin(), expected.end());
+  std::sort(drawn.begin(), drawn.end());
+  ASSERT_EQ(drawn.size(), expected.size()) << quantity;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(drawn[i].size(), expected[i].size()) << quantity << " line " << i;
+    for (std::size_t j = 0; j < drawn[i].size(); ++j) {
+      EXPECT_NEAR(drawn[i][j].first, expected[i][j].first, 0.02)
+          << quantity << " line " << i << " vertex " << j;
+      EXPECT_NEAR(drawn[i][j].second, expected[i][j].second, 0.02)
+          << quantity << " line " << i << " vertex " << j;
+    }
+  }
+}
+
 TEST(PlotTest, OneRunAPointIsAMeanAtItsValuesOnLinearAxes) {
   // The runs come at x 1, 3, 2 on purpose, to show that the points are sorted before they are
   // drawn and joined.
@@ -99,6 +152,10 @@
   EXPECT_EQ(Marks(svg, "pressure", "mean"), (Marked{{1, 10}, {2, 20}, {3, 40}}));
   EXPECT_EQ(Marks(svg, "temperature", "mean"), (Marked{{1, 300}, {2, 325}, {3, 350}}));
   EXPECT_EQ(Marks(svg, "strokes", "mean"), (Marked{{1, 5}, {2, 6}, {3, 7}}));
+  // The lines join them in that order too.
+  ExpectLinesJoin(svg, "pressure", {Marked{{1, 10}, {2, 20}, {3, 40}}});
+  ExpectLinesJoin(svg, "temperature", {Marked{{1, 300}, {2, 325}, {3, 350}}});
+  ExpectLinesJoin(svg, "strokes", {Marked{{1, 5}, {2, 6}, {3, 7}}});
   for (const char *quantity : kPanels) {
     SCOPED_TRACE(quantity);
     EXPECT_FALSE(AxisOf(svg, quantity).logarithmic);
@@ -153,18 +210,9 @@
   ASSERT_EQ(bands.size(), 1U);
   const ReadAxis x = AxisOf(svg, "x");
   const ReadAxis y = AxisOf(svg, "pressure");
-  std::vector<std::pair<double, double>> corners;
-  // The path's commands and commas become spaces, which leaves plain numbers in pairs of x and y.
-  // Any other command letter would stop the reading early and show up as a wrong number of
-  // corners.
-  std::string d = bands[0]->Get("d");
-  for (char &character : d) {
-    if (character == 'M' || character == 'L' || character == 'Z' || character == ',') {
-      character = ' ';
-    }
-  }
-  std::istringstream numbers(d);
-  for (double px = 0, py = 0; numbers >> px >> py;) corners.emplace_back(px, py);
+  // The line within the band goes through the means, not through the single runs.
+  ExpectLinesJoin(svg, "pressure", {Marked{{1, 2}, {2, 4}}});
+  const Places corners = Vertices(bands[0]->Get("d"));
   // At x 1 the band reaches from 2 - 1.414 = 0.586 to 2 + 1.414 = 3.414. At x 2 the deviation is
   // 0, so top and bottom meet at 4 and that corner comes twice.
   const std::pair<double, double> expected[] = {
@@ -199,6 +247,7 @@
   EXPECT_EQ(Marks(svg, "pressure", "mean"), (Marked{{1, 5}, {3, 6.5}, {4, 8}}));
   // The one line joins x 3 and 4. A stretch of a single point, as at x 1, gets a mark but no line.
   EXPECT_EQ(Panel(svg, "pressure").All("polyline", "line").size(), 1U);
+  ExpectLinesJoin(svg, "pressure", {Marked{{3, 6.5}, {4, 8}}});
   ExpectDrawnWhereTheValuesSay(svg, "pressure", "mean");
   const auto pressure_note = Panel(svg, "pressure").All("text", "left-out");
   ASSERT_EQ(pressure_note.size(), 1U);
@@ -216,6 +265,22 @@
   // In SVG y grows downwards, so a greater y is lower in the picture.
   EXPECT_GT(pressure_note[0]->Number("y"), frame_bottom);
   EXPECT_LT(pressure_note[0]->Number("y"), next_top);
+}
+
+TEST(PlotTest, AGapBetweenTwoStretchesLeavesALineOnEachSideAndNoneAcross) {
+  const Element svg = ParseSvg(Svg(PlotOf({
+      {1, 0, 10, 300, 5},
+      {2, 0, 20, 310, 6},
+      {3, 0, kNaN, 320, 7},
+      {4, 0, 40, 330, 8},
+      {5, 0, 30, 340, 9},
+  })));
+  EXPECT_EQ(Marks(svg, "pressure", "mean"), (Marked{{1, 10}, {2, 20}, {4, 40}, {5, 30}}));
+  ExpectLinesJoin(svg, "pressure", {Marked{{1, 10}, {2, 20}}, Marked{{4, 40}, {5, 30}}});
+  // The other two quantities are finite at x 3, so their lines go on through it.
+  ExpectLinesJoin(svg, "temperature",
+                  {Marked{{1, 300}, {2, 310}, {3, 320}, {4, 330}, {5, 340}}});
+  ExpectLinesJoin(svg, "strokes", {Marked{{1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}}});
 }
 
 TEST(PlotTest, APanelWithoutAFiniteValueSaysSo) {
@@ -257,6 +322,9 @@
   EXPECT_EQ(second.All("circle", "mean").at(0)->Get("fill"),
             entries[1]->children.at(1).Get("fill"));
   EXPECT_NE(colour, entries[1]->children.at(1).Get("fill"));
+  // Each line keeps to the points of one curve.
+  ExpectLinesJoin(svg, "pressure", {Marked{{1, 10}, {2, 11}}, Marked{{1, 20}, {2, 21}}});
+  ExpectLinesJoin(svg, "strokes", {Marked{{1, 5}, {2, 7}}, Marked{{1, 6}, {2, 8}}});
   for (const char *quantity : kPanels) ExpectDrawnWhereTheValuesSay(svg, quantity, "mean");
 }
 
@@ -359,6 +427,10 @@
     // A vertex is written as "x,y", so the commas count the vertices. The line keeps all its
     // points on both sides of the limit.
     EXPECT_EQ(std::count(vertices.begin(), vertices.end(), ','), points);
+    // Past the limit only the line shows the means, so each vertex has to be at its mean's place.
+    Marked means;
+    for (int x = 1; x <= points; ++x) means.emplace_back(x, x);
+    ExpectLinesJoin(svg, "pressure", {means});
     EXPECT_EQ(Panel(svg, "pressure").All("circle", "mean").size(), points <= 500 ? 500U : 0U);
   }
 }
